The time left that a library job shows is wrong once the job goes through its work more than once. When a second pass starts at the beginning, the estimate still includes all the time spent on the first pass, so a short second pass can appear to need many minutes. The estimate should follow the pass in hand, while small corrections of the progress should leave it running as before.

job() computes took as the time since began and extrapolates it by (1.0 - part) / part. That is only right if all of took went into the present part. setProgress() and setCount() overwrite job.part without touching began, so when a task finishes one pass and reports progress from the start again, the old time is charged to the new pass. LibraryJobs::lookAtFolders first finds moved files and then takes in new ones, so it is a likely candidate, though whether its part really goes back still has to be checked.

Suppose a first pass takes 60 seconds, then setProgress (0.0) arrives, and 4 seconds later setProgress (0.1). Today took is 64000 ms, and the estimate is 0.001 × 64000 × 0.9 / 0.1 = 576 seconds. With began set again at the step back to 0.0, took is 4000 ms and the estimate is 36 seconds. For counts, take setCount (40, 40) after 60 seconds, then setCount (0, 200), and setCount (20, 200) 10 seconds later. The part is 0.1, so the present result is 630 seconds, and the new one is 90.

I restart began inside the lambdas that change() runs, because they hold the lock under which job() reads began. I don't want every fall of the part to count as a restart. A slightly corrected figure would then throw away good timing, and the part already reached would look as if it had taken no time, which makes the estimate far too low. So isNewPass() asks for a fall below half of the previous value. A step from 0.5 to 0.45 keeps the time, and a step from 1.0 to 0.0 starts over.

For setCount() the part is the wrong thing to compare, because it also falls when the total grows. Going from 5 of 10 to 6 of 20 lowers the part from 0.5 to 0.3, although the work goes on. I therefore compare done with the previous job.done, which rises here, so began stays. A done of 0 also restarts the time, because a counted pass may follow one that only used setProgress() and left job.done at 0. The cost is that a repeated report of 0 restarts the time again, but the part is 0 then and no estimate exists yet. Setup time before the first setCount (0, total) also drops out of the estimate, which suits a figure about the items.

After a restart, secondsLeft is absent until estimateAfterMs has passed again, just as at the start of a job, and the comment in job() has to speak of the pass instead of the whole run. A test should run a pass for a while, go back to 0, and check that there is no estimate at once and that the later one reflects the second pass alone. It should also check that a small step back and a growing total both keep the estimate, and that a counted pass after a setProgress() pass starts over.

@@ -8,6 +8,13 @@
 namespace
 {
 constexpr juce::uint32 estimateAfterMs = 1000;
+
+/** True where progress fell so far that the task must have begun another pass over its work. A smaller
+    step back is a corrected figure, and the pass goes on. */
+constexpr bool isNewPass (double now, double before)
+{
+    return now < 0.5 * before;
+}
 }
 
 LibraryJobs::Task::Task (int jobId, const juce::String& title, Counter c)
@@ -23,7 +30,7 @@
     const std::scoped_lock scope (lock);
     auto job = current;
     const auto took = juce::Time::getMillisecondCounter() - began;
-    // The estimate needs one second of running and a part above 0.001. For example, 20000 ms at
+    // The estimate needs one second of this pass and a part above 0.001. For example, 20000 ms at
     // part 0.25 gives 0.001 × 20000 × 0.75 / 0.25 = 60 seconds.
     if (job.state == LibraryJob::State::running && took >= estimateAfterMs && job.part > 0.001)
         job.secondsLeft = juce::roundToInt (0.001 * took * (1.0 - job.part) / job.part);
@@ -69,7 +76,15 @@
 
 void LibraryJobs::Task::setProgress (double part)
 {
-    change ([part] (LibraryJob& job) { job.part = juce::jlimit (0.0, 1.0, part); });
+    change (
+        [this, part] (LibraryJob& job)
+        {
+            const auto now = juce::jlimit (0.0, 1.0, part);
+            // The time of an earlier pass tells nothing about this one, so the estimate starts over.
+            if (isNewPass (now, job.part))
+                began = juce::Time::getMillisecondCounter();
+            job.part = now;
+        });
 }
 
 void LibraryJobs::Task::setStatusText (const juce::String& item)
@@ -87,8 +102,12 @@
 void LibraryJobs::Task::setCount (int done, int total)
 {
     change (
-        [done, total] (LibraryJob& job)
+        [this, done, total] (LibraryJob& job)
         {
+            // The count tells a new pass, not the part, which also falls when the total grows. A count
+            // of 0 opens a pass even after one that was not counted.
+            if (done == 0 || isNewPass (done, job.done))
+                began = juce::Time::getMillisecondCounter();
             job.done = done;
             job.total = total;
             // A total of 0 gives part 0, so nothing is divided by zero.
